In a narrow window the table view of the floor page becomes hard to read. The columns keep their full widths whatever the row has to offer, so on a device with an open session the state label, and later the name, run into the time and the amount. The columns should give way as the row narrows, down to about half the preferred width of 720: first a shorter name, then the state as its icon alone, and last no played time. The amount always stays. Rows at least 646 wide must look as they do now.

The columns of a row have fixed widths: 130 for the name, 140 for the state, 110 for the time and 130 for the amount. In `paintRow()` the name and the state are laid out from the start edge, while `liveCells()` places the time and the amount from the far edge. Neither side checks where the other one ends. The only thing that yields is the customer, whose width is whatever `rest` leaves over.

With the paddings, the two icons and one gap between neighbouring columns, the full set needs 646 pixels without any customer. Take a row 560 wide, left to right, with an open session. The state column spans 192 to 332 today, and the time cell spans 258 to 368, so the two share 74 pixels. At 440 wide it is worse: the time cell starts at 138, inside the name column, which spans 50 to 180, and the amount cell starts at 260, inside the state column.

I want one place that decides the widths for a given row width, and `columnsFor()` in the anonymous namespace does that. It computes how much the row lacks against 646 and lets the columns give way in a fixed order. The name can give up to 60 pixels, down to 70. If that is not enough, the state keeps only its icon, which frees 122 pixels. If the name still cannot absorb the remainder, the time goes, which frees another 122 with its gap. Whatever lack is left after that is taken from the name.

The order follows what an operator can do without. A slightly shorter name is the mildest loss, because `KitText` cuts a long line with an ellipsis by default. The state icon is painted in the state's own colour, so it still tells most of what the label says. The time goes before the amount, because the amount is the figure that gets charged and it already grows with the time played. The name returns to its full width whenever a larger part has been given up, since its reduction is worked out last.

Scaling all columns by a common factor would be the obvious alternative, but it suits the live cells badly. `paintDigits()` refuses a text wider than its cell, and the fallback through `KitText` would then cut digits off a clock or an amount. A shortened amount is worse than a missing column. A horizontal scroll range is no better, because the scrolling belongs to `RowListView`, and the amount would probably end up off screen in exactly the windows that need it.

The same decision has to reach `liveCells()`, because `onTick()` takes the areas to repaint from it and `paintRow()` takes the areas to paint from it. If only the painting knew that the time was gone, every second would still mark an area of 110 pixels for it. So `liveCells()` asks `columnsFor()` with the row's width and returns a time cell of zero width when the time has no room. `onTick()` skips such a cell, and `paintRow()` neither paints it nor adds its width to `far`, so the customer can use the space. The amount cell is measured from the far edge and does not depend on the time, so it keeps its position.

For the row 560 wide, the lack is 86. That is more than the name can give, so the state becomes its icon from 192 to 210 and the name stays at 130. The customer gets the 24 pixels from 222 to 246, and the time still starts at 258, one gap further on. At 440 the lack is 206, so both the state label and the time go. The state icon ends at 210, the customer gets 26 pixels from 222, and the amount starts at 260. At 620 the lack of 26 comes out of the name alone, which leaves it 104 wide; the state then ends at 306 and the time starts at 318.

The widths depend on the row's width and not on whether the device has a session. A device without one has no live cells and could keep its state label longer, but then the columns of neighbouring rows would no longer line up, and they would shift whenever a session started or ended. I prefer a table whose columns stay columns. From 646 upwards the lack is zero or less, the clamp takes nothing from the name, and each column has the width it has today.

The contents of the rows are untouched. Callers that read `rows()` still get the time even when it is not painted, which matters because existing tests compare the text of that field. A resize needs no extra handling as far as I can tell, since the widths are computed at each paint; that the viewport is repainted whole on a resize is probably so, but worth checking.

A test should render a row with an open session at 646, 620, 560 and 440 and check that nothing is drawn in the gap before the first live cell. It should also cover the steps themselves: at 586 the state label is still there and at 585 it is not, while at 464 the time is still there and at 463 it is not. Both layout directions deserve a run, because the cells are mirrored in `liveCells()` and in `at()` separately. Finally, a tick at 440 wide should repaint no time cell.

@@ -4,7 +4,8 @@
  * holding the controller time each row was last read at. A clock tick re-reads the rows on screen
  * and repaints what changed, while a controller change clears the stamps so that rows are read
  * anew. onTick() and paintRow() both take the time and amount cells from liveCells(), so the area
- * marked for repaint is the area painted.
+ * marked for repaint is the area painted. In a narrow row columnsFor() shortens or drops columns
+ * so that they do not run into each other.
  */
 #include "features/hall/floor_table.h"
 
@@ -41,6 +42,39 @@
 constexpr qreal kTimeW = 110;
 constexpr qreal kAmountW = 130;
 constexpr qreal kChevron = 20;
+// In a narrow row the name shrinks to kNameMinW and the state to its icon.
+constexpr qreal kNameMinW = 70;
+constexpr qreal kStateIcon = 18;
+// All columns but the customer, one gap between neighbours:
+// 2*18 + 20 + 130 + 140 + 110 + 130 + 20 + 5*12 = 646.
+constexpr qreal kFixedW = 2 * kPadH + kIcon + kNameW + kStateW + kTimeW + kAmountW + kChevron + 5 * kGap;
+
+// The widths of the columns that give way; a time of 0 is not shown.
+struct Columns
+{
+    qreal name = kNameW;
+    qreal state = kStateW;
+    qreal time = kTimeW;
+};
+
+// The state's label goes, and after it the time, only when a shorter name does not make enough
+// room. The session plays no part, so that the columns of all rows line up.
+Columns columnsFor(qreal width)
+{
+    constexpr qreal nameGive = kNameW - kNameMinW;
+    Columns columns;
+    qreal lack = kFixedW - width;
+    if (lack > nameGive) {
+        columns.state = kStateIcon;
+        lack -= kStateW - kStateIcon;
+    }
+    if (lack > nameGive) {
+        columns.time = 0;
+        lack -= kTimeW + kGap;
+    }
+    columns.name -= std::clamp(lack, qreal(0), nameGive);
+    return columns;
+}
 
 AppTextStyle nameStyle()
 {
@@ -105,7 +139,7 @@
         const LiveCells cells = liveCells(QRectF(r));
         // toAlignedRect() rounds outwards to whole pixels, and the intersection keeps the result
         // inside the row.
-        if (now.time != before.time)
+        if (now.time != before.time && !cells.time.isEmpty())
             viewport()->update(cells.time.toAlignedRect() & r);
         if (now.amount != before.amount)
             viewport()->update(cells.amount.toAlignedRect() & r);
@@ -188,7 +222,8 @@
     };
     const qreal amountFar = kPadH + kChevron + kGap;
     const qreal timeFar = amountFar + kAmountW + kGap;
-    return {fromEnd(timeFar, kTimeW), fromEnd(amountFar, kAmountW)};
+    // The time cell is empty in a row too narrow for it.
+    return {fromEnd(timeFar, columnsFor(r.width()).time), fromEnd(amountFar, kAmountW)};
 }
 
 namespace {
@@ -271,11 +306,13 @@
     qreal x = kPadH;
     Icons::paint(p, at(x, kIcon), DeviceTile::kindIcon(row.device.kind), kIcon, pal->textMuted);
     x += kIcon + kGap;
-    KitText::paint(p, at(x, kNameW), row.device.name, nameStyle(), pal->text, start);
-    x += kNameW + kGap;
-    Icons::paint(p, at(x, 18), DeviceTile::stateIcon(row.state), 18, color);
-    KitText::paint(p, at(x + 24, kStateW - 24), label(row.state), stateStyle().withColor(color), color, start);
-    x += kStateW + kGap;
+    const Columns columns = columnsFor(r.width());
+    KitText::paint(p, at(x, columns.name), row.device.name, nameStyle(), pal->text, start);
+    x += columns.name + kGap;
+    Icons::paint(p, at(x, kStateIcon), DeviceTile::stateIcon(row.state), kStateIcon, color);
+    if (columns.state > kStateIcon)
+        KitText::paint(p, at(x + 24, columns.state - 24), label(row.state), stateStyle().withColor(color), color, start);
+    x += columns.state + kGap;
     // From the far end: chevron, amount, time; the customer fills the rest.
     qreal far = kPadH;
     const auto fromEnd = [&](qreal w) { return at(r.width() - far - w, w); };
@@ -292,14 +329,16 @@
         if (!paintDigits(p, cells.amount, row.amount, amountStyle(), pal->text, false))
             KitText::paint(p, cells.amount, row.amount, amountStyle(), pal->text, end);
         far += kAmountW + kGap;
-        KitText::Options clock;
-        clock.align = Qt::AlignCenter;
-        // Forced so that hours stay left of minutes and seconds in a right-to-left layout.
-        clock.direction = Qt::LeftToRight;
-        if (!paintDigits(p, cells.time, row.time, timeStyle(), pal->text, true))
-            KitText::paint(p, cells.time, row.time, timeStyle(), pal->text, clock);
+        if (!cells.time.isEmpty()) {
+            KitText::Options clock;
+            clock.align = Qt::AlignCenter;
+            // Forced so that hours stay left of minutes and seconds in a right-to-left layout.
+            clock.direction = Qt::LeftToRight;
+            if (!paintDigits(p, cells.time, row.time, timeStyle(), pal->text, true))
+                KitText::paint(p, cells.time, row.time, timeStyle(), pal->text, clock);
+            far += kTimeW + kGap;
+        }
         p.restore();
-        far += kTimeW + kGap;
     }
     // In a narrow table the fixed columns can use up the width; the customer is then left out.
     const qreal rest = r.width() - far - x;
